Fraction text for zero is refused as Unsupported when its exponent is outside the supported scale, as in "0e200000". Zero is zero at any scale, so a well-formed zero decimal refused for its scale today should read as 0. Nonzero values must keep the present limit.

The decimal path treats the scale as a property of the text alone. It takes the written exponent, subtracts the count of fraction digits and answers Unsupported, with "a decimal exponent beyond 100000", when the scale is out of range. The bound exists to stop a short text from asking for a huge power of ten. A zero never needs that power, because its value is the same at every scale, so the refusal protects nothing in that case.

I decide the zero case before the scale is computed, not just before the range check. There is an earlier refusal, `exponent < INT64_MIN + k`, which a zero can also hit: "0.0e-9223372036854775808" has k equal to 1, so it fails there before any subtraction. Raising kMaxDecimalExponent would be the wrong tool, since it would let nonzero texts build larger powers and would still refuse some zeros. The digits are already split into `whole` and `fraction`, so looking for a character other than '0' in each is enough, and no big integer has to be built to find out.

With the present lines "0e200000" has a scale of 200000 and gives Unsupported; with the new lines it gives 0, and so does "0.0e-9223372036854775808". "1e200000" has a nonzero digit, so it goes on to the same bound and is still Unsupported. An empty part counts as zero, which suits ".0e200000" and "0.e200000". The sign can be ignored because a rational has no negative zero, so "-0e200000" is 0 as well. Returning `py_fraction_small(0, 1)` satisfies that function's requirement of lowest terms and a positive denominator.

The comment at the top says that a scale out of range is Unsupported, so it has to name the exception for zero. The declaration of `py_fraction_from_str` describes the limit without that exception, and its wording probably deserves a follow-up. A test should pin zeros with large positive and negative exponents, the INT64_MIN example, a signed zero, and a nonzero neighbour such as "0.1e200000" that is still refused.

@@ -2,9 +2,10 @@
  * Reads a Fraction from text: white space trimmed, at most one sign, then either "n/d" of digit
  * runs or a decimal with an optional point and exponent. The decimal path joins the whole and
  * fraction digits into one integer and scales it by ten to the written exponent minus the count of
- * fraction digits. That scale is bounded by kMaxDecimalExponent before any power is built. Errors
- * are returned as PyError values: Value for malformed text, ZeroDivision for a zero denominator,
- * Unsupported for a scale out of range.
+ * fraction digits. A zero is returned at once, whatever its scale; for any other value the scale is
+ * bounded by kMaxDecimalExponent before any power is built. Errors are returned as PyError values:
+ * Value for malformed text, ZeroDivision for a zero denominator, Unsupported for a nonzero decimal
+ * whose scale is out of range.
  */
 #include "engine/runtime/pyfrac.hpp"
 
@@ -91,6 +92,13 @@
       exponent = exp_negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     }
 
+    // Zero is the same at every scale and needs no power of ten, so it is answered before the
+    // scale is computed and bounded. An empty part counts as zero, and the sign does not matter
+    // because a Fraction has no negative zero.
+    const bool whole_zero = whole.find_first_not_of('0') == std::string_view::npos;
+    const bool fraction_zero = fraction.find_first_not_of('0') == std::string_view::npos;
+    if (whole_zero && fraction_zero) return py_fraction_small(0, 1);
+
     // Subtracting the fraction's digit count cannot overflow by more than the
     // text's length, so compare before subtracting.
     const auto k = static_cast<std::int64_t>(fraction.size());
